The WebAddress test table accepts any non-empty text as the refusal for a refused address. If a drive such as `c:` were turned down with the sentence meant for another scheme, or an ftp address with a message that talks about file:, the table would still pass. The user reads that sentence to learn why nothing opens, so a wrong reason matters. The table rows for blank text, other schemes and local paths should each fail unless the refusal gives the matching reason. For other schemes and local paths, it should also quote what was typed. The existing checks stay.

The table in this test drives `WebAddress::fromTyped` with many kinds of text, but it looks at the refusal in only one way. It compares `a.refusal().isEmpty()` with `c.verdict == V::Web`. That settles whether a message exists, not whether it is the right one. For every refused row, any non-empty string satisfies it.

The gap matters because the verdict and the refusal are separate results of the same object. The verdict check can be correct while the sentence is wrong, since `refusal()` has to turn the verdict, the typed text and a scheme into words. A mix-up in that step is exactly what a table of varied inputs should catch, and the current rule lets it through. According to the header comment, the other test pins the exact wording of three messages, which leaves most rows of the table without any check on what their message says.

Take the row `c:` with verdict `V::LocalPath`. Suppose the refusal came back as `"c:" is a c: address.` Under the present lines, `isEmpty()` is false and `c.verdict == V::Web` is false, so the two sides agree and the row passes. With the row also carrying the reason `is a local path`, the same text does not contain that phrase and the row fails. The correct sentence, which starts with `"c:" is a local path`, passes both before and after.

The row `ftp://printer7` shows the other half. A refusal that named file: instead of ftp: would pass today, because it is not empty. The row now expects `ftp: address`, so that text fails. None of this means the program gives such messages now; the point is that the table could not tell if it did.

I put the expected reason in the row, as an optional last member of `Case`. The alternative is to derive it from the verdict inside the loop, but that would need the scheme as well, and the test would then rebuild the sentence much as the class does. A phrase next to the typed text is easier to read and cannot repeat a mistake in a derivation. The member defaults to `nullptr`, so the rows for web addresses keep their three values and still compile.

The phrases are deliberately short. `ftp: address` avoids the article in front of the scheme, and `is a local path` leaves out the sentence about http and https that follows it. Exact wording remains the business of the other test, so a small rewording should not require touching every row. Each phrase is also chosen so that the typed text alone cannot supply it: `javascript:alert(1)` does not contain `javascript: address`, so merely echoing the input is not enough.

Letter case needs a decision because of `FILE:C:/Windows/notepad.exe`. The message might name the scheme in lower case or as it was typed, and neither spelling misleads the user. I therefore compare the reason with `Qt::CaseInsensitive`. The quotation is a different matter. For `V::OtherScheme` and `V::LocalPath` the refusal has to start with the typed text in double quotes, character for character, so capitals and backslashes must survive. None of those rows has surrounding spaces, so the check takes no position on trimming. Blank text has nothing worth quoting, and its rows expect `There is no address to open.` instead.

The malformed rows carry no reason. I know of no pinned wording for that verdict, and a guessed phrase would be an expectation without a basis. They keep the verdict, url and non-empty message checks that they have now, and the comment on the new member says why a reason may be unset. The cost is that a future local path row without a reason would skip the phrase check, although the quotation check depends on the verdict and would still apply to it.

The header comment has to follow, since it describes the rule as just an empty url and a message. It should say that the message must give the matching reason for blank text, other schemes and local paths. On failure, both new checks print the typed text together with the actual refusal, because `EXPECT_TRUE` on its own would report only that a condition was false. The existing emptiness check stays as it is, since it is still what guarantees that a web address has no refusal and a malformed one has some message.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed text through WebAddress::fromTyped and checks the three things it hands back: the
  * verdict, the address to open and the message for a refusal. One test walks a table of inputs and
- * holds to the rule that text which is not accepted has an empty url and a message. The other pins
- * the exact wording of three messages.
+ * holds to the rule that text which is not accepted has an empty url and a message. For blank text,
+ * other schemes and local paths that message also has to give the matching reason. The other test
+ * pins the exact wording of three messages.
  */
 #include "platform/values/WebAddress.h"
 
@@ -19,6 +20,8 @@
     const char* typed;
     V verdict;
     const char* url; // what is opened, for a web address
+    // A phrase the refusal must contain; unset for web addresses and where no wording is pinned.
+    const char* reason = nullptr;
 };
 
 TEST(WebAddress, OpensOnlyWebAddresses)
@@ -36,19 +39,19 @@
         {"https://printer7/config", V::Web, "https://printer7/config"},
         {"HTTP://Printer7", V::Web, "http://printer7"},
         // Everything else opens nothing.
-        {"", V::Blank, ""},
-        {"   ", V::Blank, ""},
-        {"file:///etc/passwd", V::OtherScheme, ""},
-        {"FILE:C:/Windows/notepad.exe", V::OtherScheme, ""},
-        {"javascript:alert(1)", V::OtherScheme, ""},
-        {"ftp://printer7", V::OtherScheme, ""},
-        {"printer7:lpr", V::OtherScheme, ""},
-        {"/usr/bin/xterm", V::LocalPath, ""},
-        {"C:\\Windows\\System32\\calc.exe", V::LocalPath, ""},
-        {"c:", V::LocalPath, ""},
-        {"\\\\server\\share", V::LocalPath, ""},
-        {"~/run.sh", V::LocalPath, ""},
-        {"./run.sh", V::LocalPath, ""},
+        {"", V::Blank, "", "There is no address to open."},
+        {"   ", V::Blank, "", "There is no address to open."},
+        {"file:///etc/passwd", V::OtherScheme, "", "file: address"},
+        {"FILE:C:/Windows/notepad.exe", V::OtherScheme, "", "file: address"},
+        {"javascript:alert(1)", V::OtherScheme, "", "javascript: address"},
+        {"ftp://printer7", V::OtherScheme, "", "ftp: address"},
+        {"printer7:lpr", V::OtherScheme, "", "printer7: address"},
+        {"/usr/bin/xterm", V::LocalPath, "", "is a local path"},
+        {"C:\\Windows\\System32\\calc.exe", V::LocalPath, "", "is a local path"},
+        {"c:", V::LocalPath, "", "is a local path"},
+        {"\\\\server\\share", V::LocalPath, "", "is a local path"},
+        {"~/run.sh", V::LocalPath, "", "is a local path"},
+        {"./run.sh", V::LocalPath, "", "is a local path"},
         {"http://", V::Malformed, ""},
         {"http:printer7", V::Malformed, ""},
         {"printer 7", V::Malformed, ""},
@@ -60,6 +63,16 @@
         EXPECT_EQ(a.url().toString(), QString::fromUtf8(c.url)) << c.typed;
         // Blank input needs a message as well, so the refusal is empty for the Web verdict alone.
         EXPECT_EQ(a.refusal().isEmpty(), c.verdict == V::Web) << c.typed;
+        // A scheme may be named as typed or in lower case, so the reason ignores case.
+        if (c.reason) {
+            EXPECT_TRUE(a.refusal().contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive))
+                << c.typed << " is refused with: " << a.refusal().toStdString();
+        }
+        // These refusals begin with the typed text in quotes, exactly as it was typed.
+        if (c.verdict == V::OtherScheme || c.verdict == V::LocalPath) {
+            EXPECT_TRUE(a.refusal().startsWith(QString("\"%1\"").arg(QString::fromUtf8(c.typed))))
+                << c.typed << " is refused with: " << a.refusal().toStdString();
+        }
     }
 }
 
